The control panel is meant to look raised, but it sits flat on the window background: the panel gradient is filled straight onto the background gradient and nothing darkens the ground around it. The centre display already casts a wide soft shadow and a tight one, so the panel looks inconsistent beside it.

Give the panel a soft shadow on the background around it, falling down and to the left like the display's wide shadow. It should grow and shrink with the panel's margin. The panel's own surface, the display's shadows and the reported geometry must stay as they are.

The drawing fills the whole area with backgroundGradient, then immediately sets panelGradient and fills figures.panelBody as a rounded rectangle. Nothing is painted between those two steps, so the background next to the panel has exactly the colour it would have with no panel there. The header calls this the raised control panel, yet only the display casts a shadow, through farShadowColour and nearShadowColour. That is the gap: one raised object has a shadow and the other, larger one has none.

The natural place for the new shadow is between the background fill and the panel fill. At that point it can only fall on the background, and everything painted later, including the texture and the display's shadows, still lies on top of it. I follow the display's scheme of a wide shadow and a tight one. The wide one gives depth, while the tight one darkens the contour all the way round, including the top and right edges where the wide shadow is shifted away.

The size has to follow the window, so fixed pixel values would be wrong: they would look heavy on a small window and thin on a large one. The geometry already provides a suitable unit in margin, which is 0.174 times panelLeft, truncated to an int. I use twice the margin as the wide radius, a third of it as the shift left and down, and half of it as the tight radius with no shift. The header describes margin as the panel overhang unit, so this is a second use of it, and a short remark where it is assigned warns anyone who retunes it.

Twice the margin is not arbitrary. The panel body starts at panelLeft - 3 * m, so the free strip on its left is what remains of panelLeft after three margins. With panelLeft at 52, m is 9 and the body starts at x = 25. The wide shadow then has radius 18 and offset (-3, 3), so it extends about 21 pixels to the left and fades out before the window edge. With panelLeft at 104, m is 18, the body starts at 50, and radius 36 with offset (-6, 6) extends about 42 pixels. Under the present code both sizes show the plain background gradient in that strip.

I could store the new radii and offsets in Geometry, next to farShadowRadius and its companions. That would mean changing the header's struct, and these figures are simple fractions of a margin that is already there. Deriving them where the shadow is drawn keeps geometry() returning the same values, which matters because WindowBackgroundTest reads them.

A drop shadow drawn for a path also darkens the area inside the path. If panelGradient is opaque, the panel fill hides that, but the gradient is supplied from outside and nothing here guarantees opacity. I therefore restrict the clip to the area outside the panel while the shadow is drawn. An even-odd path made of the current clip bounds and the rounded panel does this, including when only part of the window is being drawn. The clip change sits inside a ScopedSaveState, so the later fills see the clip they see today.

The zero-radius rule also applies to the new shadows. The display's two calls each test for a radius above 0, because the framework's blur needs at least 1. With panelLeft at 5 the margin is 0, so the panel should simply have no shadow; with a margin of 1 the wide radius is 2 and the tight one is 0, so only the wide one is drawn. Rather than write the same test four times, I put it in one small function that both the panel and the display use. The display passes the same colours, radii, offsets and path in the same order, so its shadows do not change.

The extra cost is two more blurs over a large shape. The header says this drawing goes only into cached images, namely the editor's background cache and the display's still frames, so the cost should fall on cache rebuilds and not on every repaint. Both uses go through the same drawing, so a still frame and the background around it should keep matching.

A test should render into an image with plain opaque gradients and compare a pixel a few pixels left of the panel body, halfway down, with one near the window's left edge: the first should be darker. A pixel inside the panel, away from the display, should keep the panel colour even when the panel gradient is translucent over a known background. A third case with panelLeft at 5 should leave the ground beside the panel unshaded.

@@ -6,8 +6,42 @@
 const juce::Colour outerRimColour{0xff191a1a};
 const juce::Colour farShadowColour{0xd9000000};
 const juce::Colour nearShadowColour{0x8c000000};
+const juce::Colour panelFarShadowColour{0x80000000};
+const juce::Colour panelNearShadowColour{0x59000000};
 constexpr float inlayOpacity = 0.5f;
 constexpr float innerRimThickness = 3.0f, outerRimThickness = 2.0f;
+
+// A blur of radius 0 would be no shadow at all (and the framework's blur needs at least 1).
+void castShadow(juce::Graphics& g, const juce::Path& caster, juce::Colour colour, int radius,
+                juce::Point<int> offset)
+{
+    if (radius > 0)
+        juce::DropShadow(colour, radius, offset).drawForPath(g, caster);
+}
+
+// The raised panel casts a wide soft shadow down and to the left and a tight one at its edges,
+// like the display. Both are measured in the panel's margin; the strip of background to the
+// left of the panel is more than two and a half margins wide, so the wide one fades out in it.
+void castPanelShadow(juce::Graphics& g, const WindowBackground::Geometry& figures)
+{
+    const int m = figures.margin;
+
+    juce::Path panel;
+    panel.addRoundedRectangle(figures.panelBody, WindowBackground::cornerRadius);
+
+    // Only the ground around the panel is darkened: a translucent panel gradient would let a
+    // shadow beneath it show through.
+    juce::Path surroundings;
+    surroundings.setUsingNonZeroWinding(false);
+    surroundings.addRectangle(g.getClipBounds());
+    surroundings.addPath(panel);
+
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(surroundings);
+
+    castShadow(g, panel, panelFarShadowColour, 2 * m, {-m / 3, m / 3});
+    castShadow(g, panel, panelNearShadowColour, m / 2, {0, 0});
+}
 } // namespace
 
 WindowBackground::Geometry WindowBackground::geometry() const
@@ -18,7 +52,7 @@
     // edge (9 pixels at the default size), and above the panel top by the DRIVE label.
     const int m = (int)(0.174 * (double)panelLeft);
     const int top = panelTop - driveLabelHeight;
-    result.margin = m;
+    result.margin = m; // also the measure of the panel's shadow, see castPanelShadow
 
     const int bodyX = panelLeft - 3 * m, bodyY = top - 2 * m;
     const int bodyW = panelRight - panelLeft + 6 * m, bodyH = panelBottom - top + 3 * m;
@@ -54,6 +88,8 @@
     g.setGradientFill(backgroundGradient);
     g.fillAll();
 
+    castPanelShadow(g, figures);
+
     g.setGradientFill(panelGradient);
     g.fillRoundedRectangle(figures.panelBody, cornerRadius);
 
@@ -68,13 +104,10 @@
     g.setColour(outerRimColour);
     g.drawRoundedRectangle(figures.outerRim, cornerRadius, outerRimThickness);
 
-    // A blur of radius 0 would be no shadow at all (and the framework's blur needs at least 1).
-    if (figures.farShadowRadius > 0)
-        juce::DropShadow(farShadowColour, figures.farShadowRadius, figures.farShadowOffset)
-            .drawForPath(g, figures.displayShadow);
-    if (figures.nearShadowRadius > 0)
-        juce::DropShadow(nearShadowColour, figures.nearShadowRadius, figures.nearShadowOffset)
-            .drawForPath(g, figures.displayShadow);
+    castShadow(g, figures.displayShadow, farShadowColour, figures.farShadowRadius,
+               figures.farShadowOffset);
+    castShadow(g, figures.displayShadow, nearShadowColour, figures.nearShadowRadius,
+               figures.nearShadowOffset);
 
     g.setOpacity(1.0f);
     if (logoImage.isValid())
